The zip archive code is mostly exercised through whole project readings, which ask for one member and judge the outcome by a problem text. Nothing here checks how an archive is recognised by its first bytes, how exactly member names are matched, or whether a member's bytes depend on the size of each read. The size limit is only tried far below the member's size. These tests should cover those points directly, plus file names that disagree with a zip's contents, so that a regression in archive handling shows up as itself.

The failure test drives nearly all of its cases through readProject, with "dawproject" as the format. That is a good check of what a user sees, but it reaches ZipArchive through one path: open project.xml, feed it to the XML reader, look at the problem. Whatever else the archive class promises is tested only as far as that path depends on it.

The one direct use is the branch for a lowered limit. It calls zip.open and immediately dereferences the result to get problem(). open returns a null pointer when the member is missing, so a fixture without the member would crash the test program instead of failing one case. The branch also never reads from the source, although a refused member is documented to read nothing.

The limit itself is only tested loosely. The bomb member states 1048576 bytes and the limit is 100000, so the check would still pass if the comparison were wrong by one byte or even by a factor of ten. A second case with the limit at 1048575 puts the stated size exactly one past it. The expected text then ends in "past 1048575", by the same pattern the existing case shows with "past 100000".

For that case the present lines would already choose the direct branch, because 1048575 differs from kMaxInflated, and they would compare only the text. With the new lines, the same input first has to give a non-null source, then has to drain to an empty string, and only then is its problem handed to the reading. The existing 100000 case gains the same two checks, and its expected text stays as it is.

Draining a source is needed in more than one place, so I want a small helper that takes a ByteSource and a capacity. It calls read until read returns 0 and collects the bytes. Zero means either the end or a fault, so the helper does not judge which it was. The caller looks at problem() afterwards, which keeps the helper usable for good and bad members alike.

The capacity is a parameter because piece size is one of the things worth varying. A byte source that counts its output, checks a stated size and verifies a checksum can easily get its bookkeeping wrong when a read ends exactly at a boundary. Reading through the XML layer probably uses one fixed buffer size, so such a mistake could stay hidden. Capacities of 65536, 4096, 7 and 1 cover a generous read, an ordinary one, an odd one and the smallest possible one.

For the good archive, each capacity opens project.xml again on the same ZipArchive and must give the same non-empty bytes with no problem. Reusing the archive is deliberate, since it also shows that a member can be opened again after it has been read to its end. The earlier source is destroyed before the next one is opened, because opening another member ends the source before it, and I do not want this test to depend on how two live sources interact.

For the damaged side I use longer.dawproject, whose problem gives exact numbers: it holds 1898 bytes where its header says 2898. At capacity 65536 one read can return all 1898 bytes, and at capacity 1 it takes 1898 reads before the one that returns 0. Both must end with 1898 bytes collected and the same sentence in problem(). I leave out garbled.dawproject here, because its message counts the bytes given before the damage, and that count could legitimately vary with the piece size.

Name lookup needs its own test. has is documented to compare byte for byte, yet a reading that asks for project.xml would work just as well with a case-insensitive lookup. So on plugins.dawproject, project.xml must be found, while PROJECT.XML and the shortened project.xm must not be. open with the upper-case name must give a null pointer, so that both entry points agree. hasMemberUnder gets one prefix that matches, "project.", and one that goes past the member's name, "project.xml/".

The same test takes cut.dawproject to cover an archive that cannot be opened. Construction never throws, so isOpen must be false and problem must be non-empty. I do not pin the wording at this level: the failure table already expects "not a readable zip archive" from the whole reading, and whether that phrase comes from the archive or from the reader around it is not something this test should fix.

looksLikeZip is a separate function with a simple contract: a local member's signature or an empty archive's end record counts, and the stream is left at its start. Two four-byte strings cover the signatures, and an empty string, a bare "PK" and an XML tag cover the negatives. The short inputs matter most for the position check, because reading past their end sets stream flags that have to be cleared before tellg can give 0. The cut archive must still be recognised, since only its beginning is examined.

The format table has a related gap. It names other.zip and cut.dawproject by extension, but no zip there has members of one format and a name of the other. Under the present lines plugins.dawproject is tried only with an empty name or its own, so an implementation that trusted the extension first would pass. Adding it as "x.song" must still give "dawproject", and plugins.song named "x.dawproject" must keep its own format too. Two more rows check that mixed-case and upper-case extensions work as hints where the members tell nothing.

I considered building small archives in memory instead of using fixtures, which would make names and sizes visible in the test. It would need a zip writer with checksums inside the test file, and a mistake there would look like a fault in the reader. The existing fixtures already hold a good archive, a cut one and one whose header lies, so they are enough. I also prefer separate tests to more columns in the failure table, because most of these checks concern successful reads or lookups and have no expected problem.

Besides the new checks, two comments have to change. The opening one says the file checks three things, which will no longer be true, and the one above the limit branch speaks of a single bomb case at 100000 bytes. The helper names xml::ByteSource, so I include daw/xml.h directly instead of relying on daw/zip.h to bring it in. Production code stays untouched, and every expectation comes from the headers' documented behaviour or from values the failure table already states.

@@ -1,6 +1,7 @@
 /*
- * Checks three things against fixtures under VERNATTO_TEST_DATA/projects: how formatOf names a
- * project's format, how a .dawproject reading fails on damaged or unreadable zip members, and the
+ * Checks four things against fixtures under VERNATTO_TEST_DATA/projects: how formatOf names a
+ * project's format, how a .dawproject reading fails on damaged or unreadable zip members, how zip
+ * archives are recognised, searched and read without a project reader around them, and the
  * reference listings that readProject produces. formatOf is always called on an istringstream
  * holding the whole file, and it must leave the read position at the start. That lets listed pass
  * the same stream straight to readProject. A failed reading reports its first problem through
@@ -16,6 +17,7 @@
 
 #include "daw/format.h"
 #include "daw/readers.h"
+#include "daw/xml.h"
 #include "daw/zip.h"
 
 namespace vernatto::daw {
@@ -28,6 +30,16 @@
                    std::ios::binary);
   EXPECT_TRUE(in.is_open()) << name;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads `source` until it gives no more, asking for at most `capacity` bytes at a time. The end
+// and a fault look alike here: the source's problem() tells them apart afterwards.
+std::string drained(xml::ByteSource& source, std::size_t capacity) {
+  std::string bytes;
+  std::vector<char> buffer(capacity);
+  while (const std::size_t count = source.read(buffer.data(), buffer.size()))
+    bytes.append(buffer.data(), count);
+  return bytes;
 }
 
 // The name decides only where the content alone gives no format. The same 12 RIFF bytes give ""
@@ -71,6 +83,12 @@
       {fixture("other.zip"), "other.song", "studio-one"},
       {fixture("cut.dawproject"), "", ""},
       {fixture("cut.dawproject"), "cut.dawproject", "dawproject"},
+      // A zip's members outrank its extension, which decides, in any ASCII case, where they tell
+      // nothing.
+      {fixture("plugins.dawproject"), "x.song", "dawproject"},
+      {fixture("plugins.song"), "x.dawproject", "studio-one"},
+      {fixture("other.zip"), "other.DAWPROJECT", "dawproject"},
+      {fixture("cut.dawproject"), "cut.Song", "studio-one"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.content);
@@ -107,22 +125,96 @@
       {"other.zip", "holds no project.xml"},
       {"bomb.dawproject",
        "project.xml is too large: it inflates to 1048576 bytes, past 100000", 0, 100000},
+      {"bomb.dawproject",
+       "project.xml is too large: it inflates to 1048576 bytes, past 1048575", 0, 1048575},
   };
   for (const Case& c : cases) {
     std::istringstream in(fixture(c.file));
     ProjectReading reading;
-    // Only the bomb case lowers the limit. It opens the member directly at 100000 bytes and hands
-    // the problem to the reading the way readProject would.
+    // Only the bomb cases lower the limit. They open the member directly and hand the problem to
+    // the reading the way readProject would.
     if (c.limit == kMaxInflated) {
       readProject(in, "dawproject", reading);
     } else {
       ZipArchive zip(in);
-      reading.fail(zip.open("project.xml", c.limit)->problem());
+      const auto member = zip.open("project.xml", c.limit);
+      ASSERT_NE(member, nullptr) << c.file;
+      // A member refused for its size gives none of its bytes.
+      EXPECT_TRUE(drained(*member, 4096).empty()) << c.file;
+      reading.fail(member->problem());
     }
     EXPECT_FALSE(reading.complete) << c.file;
     EXPECT_EQ(reading.references.size(), c.kept) << c.file;
     // Matched as a substring, so the full problem may carry more text around the expected phrase.
     EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+  }
+}
+
+// Only the first bytes count, so an archive cut off further on still looks like one.
+TEST(ZipArchive, LooksLikeOneByItsFirstBytes) {
+  struct Case {
+    std::string content;
+    bool zip;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"PK", false},
+      {"PK\x03\x04", true},
+      {"PK\x05\x06", true},
+      {"<Project version=\"1.0\">", false},
+      {fixture("plugins.song"), true},
+      {fixture("cut.dawproject"), true},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.content);
+    EXPECT_EQ(looksLikeZip(in), c.zip) << c.content.substr(0, 60);
+    EXPECT_EQ(in.tellg(), 0);
+  }
+}
+
+TEST(ZipArchive, FindsMembersByTheirExactNames) {
+  std::istringstream in(fixture("plugins.dawproject"));
+  ZipArchive zip(in);
+  ASSERT_TRUE(zip.isOpen()) << zip.problem();
+  EXPECT_TRUE(zip.problem().empty()) << zip.problem();
+  EXPECT_TRUE(zip.has("project.xml"));
+  EXPECT_FALSE(zip.has("PROJECT.XML"));
+  EXPECT_FALSE(zip.has("project.xm"));
+  EXPECT_EQ(zip.open("PROJECT.XML"), nullptr);
+  EXPECT_TRUE(zip.hasMemberUnder("project."));
+  EXPECT_FALSE(zip.hasMemberUnder("project.xml/"));
+
+  std::istringstream cut(fixture("cut.dawproject"));
+  ZipArchive unreadable(cut);
+  EXPECT_FALSE(unreadable.isOpen());
+  EXPECT_FALSE(unreadable.problem().empty());
+}
+
+// The size of each read must change neither a member's bytes nor the fault found in it.
+TEST(ZipArchive, MembersReadAlikeInPiecesOfAnySize) {
+  const std::size_t capacities[] = {65536, 4096, 7, 1};
+  std::istringstream in(fixture("plugins.dawproject"));
+  ZipArchive zip(in);
+  std::string whole;  // as the first capacity gives it
+  for (const std::size_t capacity : capacities) {
+    const auto member = zip.open("project.xml");
+    ASSERT_NE(member, nullptr);
+    const std::string bytes = drained(*member, capacity);
+    EXPECT_TRUE(member->problem().empty()) << member->problem();
+    EXPECT_FALSE(bytes.empty()) << "in pieces of " << capacity;
+    if (whole.empty())
+      whole = bytes;
+    EXPECT_EQ(bytes, whole) << "in pieces of " << capacity;
+  }
+  for (const std::size_t capacity : capacities) {
+    std::istringstream longer(fixture("longer.dawproject"));
+    ZipArchive lying(longer);
+    const auto member = lying.open("project.xml");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(drained(*member, capacity).size(), 1898u) << "in pieces of " << capacity;
+    EXPECT_NE(member->problem().find("holds 1898 bytes where its header says 2898"),
+              std::string::npos)
+        << member->problem();
   }
 }
 
